With load mode 0, a sound whose decoded PCM is larger than one sound buffer may be is decoded in full and then refused, so the game gets -1 and stays silent. At 44100 Hz 16-bit stereo that happens after about 25 minutes, although the same data can be played as a stream. Such a sound should load as a stream sound from memory or from a file, without the caller changing the load mode. It then has a single ring, so the requested buffer count does not apply. Sounds that fit should still load as plain sounds.

In load mode 0, CreateSoundFromMemory has one route: LoadPlainSound decodes the whole image to PCM and asks CreateSoundBuffers for buffers of exactly pcmSize bytes. If that call fails, the PCM is freed, LoadPlainSound returns -1, and CreateSoundFromMemory deletes the handle and returns -1. The sound device accepts at most kHostSoundMaxBytes, which is 268435455 bytes, for one buffer. A longer sound is therefore refused after all the decoding work is done. The other branch of the same function builds a stream sound, whose buffer does not have to hold the whole sound, but only a load mode other than 0 reaches it.

I want LoadPlainSound to distinguish "too large for a buffer" from an ordinary failure, and CreateSoundFromMemory to take the stream branch in that case. A separate result, kPlainTooLarge with the value 1, does this without confusion, because success is 0 and the failures here are -1. The test sits after the decoded check and before CreateSoundBuffers. At that point the decoder and the memory stream are closed, no handle owns the PCM, and the record has neither buffers nor sources. One TrackedFree cleans up, and the same handle can take its first stream source.

The tempting alternative is to ask GetSoundDecoderPcmSize before decoding and so avoid the wasted work. Its declaration says that the figure is an estimate for compressed WAV and one second too long for Ogg Vorbis. A sound that just fits today could then become a stream and lose its extra buffers. A WAV header that states more data than the file holds might mislead the estimate too, though I would have to check how the opener treats such a file. The decoded pcmSize is exact, and an oversized sound already pays for the full decode today, so I accept that cost.

The source type needs care. StreamTypeOfMode(0) currently returns 0, which is kSourceWaveImage, the type that keeps the source's PCM wrapped as a WAV image. For an oversized sound, that would decode everything again and hold hundreds of megabytes for as long as the sound lives. I make mode 0 map to kSourceFileImage, as mode 1 does, so the source holds the file image and converts it while playing. The present call in CreateSoundFromMemory runs only when the load mode is not 0, so the new mapping does not affect it.

Take 30 minutes of 44100 Hz 16-bit stereo, which is 1800 times 176400, or 317520000 bytes of PCM. Under the present lines that size goes to CreateSoundBuffers, the device refuses it, and the caller gets -1. Under the new lines 317520000 exceeds 268435455, so the PCM is freed, kPlainTooLarge comes back, and the image becomes a kSourceFileImage source that is primed for play. Twenty minutes gives 211680000 bytes, which stays below the limit and still reaches CreateSoundBuffers with the same arguments.

The caller can notice one difference: a stream sound has a single ring, so bufferCount has no effect on it and overlapping plays of one handle are not available. That is reasonable for a sound this long, and the alternative is no sound at all. If setting up the stream fails as well, result is non-zero and the existing DeleteSound path returns -1.

CreateSoundFromFile needs no new logic in mode 0, because it hands the whole file to CreateSoundFromMemory. It frees its read copy afterwards, and that remains safe because a kSourceFileImage source reads the data into its own image. The comment beside that TrackedFree speaks only of plain sounds, so it has to mention the streamed case. The comments on the load functions and at the head of the file need the same correction.

A test should pin down the boundary with 8-bit mono PCM, where each byte is one sample. A WAV with 268435455 data bytes should give a handle whose record is kSoundPlain, and one with 268435456 should give kSoundStream with one source of type kSourceFileImage. The second case should also free the caller's image before playing, to prove that the source has its own copy. A corrupt image in mode 0 should still return -1.

@@ -1,5 +1,7 @@
 // Making sound handles from sound files: decoded whole into a plain sound,
-// or kept as the sources of a stream sound, as the load mode says.
+// or kept as the sources of a stream sound, as the load mode says. A sound
+// whose PCM is too large for a plain sound's buffer is streamed even when the
+// load mode asks for a plain one.
 
 #include <cstring>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Load mode 1 defines no load of its own: it streams from the file image.
-int StreamTypeOfMode(int mode) { return mode == 1 ? kSourceFileImage : mode; }
+// LoadPlainSound's result for a sound whose PCM is larger than one sound buffer may be. It is
+// neither success (0) nor a failure (-1): the handle is still empty and can take a stream source.
+constexpr int kPlainTooLarge = 1;
+
+// Load mode 1 defines no load of its own: it streams from the file image. So does load mode 0 for
+// a sound too large to be a plain one; the file image is far smaller than the PCM when compressed.
+int StreamTypeOfMode(int mode) { return mode == 0 || mode == 1 ? kSourceFileImage : mode; }
 
 // A memory stream is handed to the stream ops, the decoder and MemStreamClose as an opaque
 // StreamHandle through this cast.
@@ -41,7 +48,8 @@
 
 // Decodes the whole image to PCM through a memory stream, then makes count buffers of exactly
 // pcmSize bytes and hands the PCM to the handle, which owns it from then on (DeleteSound frees
-// s->pcm). Returns 0 on success; on failure the caller deletes the handle.
+// s->pcm). Returns 0 on success, or kPlainTooLarge, with the handle untouched, when the PCM does
+// not fit one sound buffer; on failure (-1) the caller deletes the handle.
 int LoadPlainSound(const void* image, uint32_t size, int count, int32_t handle) {
   MemStream* stream = MemStreamOpen(image, size);
   SoundDecoder decoder;
@@ -58,6 +66,12 @@
   CloseSoundDecoder(&decoder);
   MemStreamClose(MemHandle(stream));
   if (decoded != 0) return LogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+  // Checked on the decoded size: the decoder's own figure is only an estimate for some formats,
+  // and a sound that just fits must stay a plain one.
+  if (pcmSize > kHostSoundMaxBytes) {
+    TrackedFree(pcm);
+    return kPlainTooLarge;
+  }
   if (CreateSoundBuffers(format, pcmSize, kSoundPlain, count, handle) != 0) {
     // No handle holds the PCM yet, so it is freed here.
     TrackedFree(pcm);
@@ -264,18 +278,23 @@
 }
 
 // Refuses sizes above UINT32_MAX, since every loader takes a 32-bit size. With load mode 0 the
-// sound is decoded whole into bufferCount buffers (at least 1); otherwise it becomes a one-source
-// stream sound that is primed for play. Any failure deletes the handle and returns -1; success
-// returns the handle.
+// sound is decoded whole into bufferCount buffers (at least 1), unless its PCM is too large for
+// one buffer. In that case, and with every other load mode, it becomes a one-source stream sound
+// that is primed for play; a stream sound has one ring, so bufferCount does not apply to it. Any
+// failure deletes the handle and returns -1; success returns the handle.
 int CreateSoundFromMemory(const void* image, size_t size, int bufferCount, int shareHandle) {
   if (!gSound.deviceOpen || bufferCount > kMaxSoundBuffers || size > UINT32_MAX) return -1;
   const int32_t handle = AddSoundData(-1);
   if (handle < 0) return -1;
-  int result;
-  if (gSound.loadMode == 0) {
+  int result = 0;
+  bool streamed = gSound.loadMode != 0;
+  if (!streamed) {
     result = LoadPlainSound(image, static_cast<uint32_t>(size), bufferCount < 1 ? 1 : bufferCount, handle);
-  } else {
-    // Load mode 1 gives kSourceFileImage; modes 2 and 3 are used as the source type unchanged.
+    streamed = result == kPlainTooLarge;
+  }
+  if (streamed) {
+    // Load modes 0 and 1 give kSourceFileImage; modes 2 and 3 are used as the source type
+    // unchanged.
     result = AddStreamSoundFromMemory(image, static_cast<uint32_t>(size), 0, handle, StreamTypeOfMode(gSound.loadMode),
                                       shareHandle);
     if (result == 0) PrimeStreamSound(handle);
@@ -301,7 +320,8 @@
     if (ReadWholeFile(name, &image, &size) != 0) return LogFormat("右記の音声ファイルのロードに失敗しました_1：%s", name);
     const int handle = CreateSoundFromMemory(image, size, bufferCount, -1);
     if (handle < 0) LogFormat("右記の音声ファイルのロードに失敗しました_2：%s", name);
-    // The read copy is freed whatever the result: a plain sound keeps only its decoded PCM.
+    // The read copy is freed whatever the result: a plain sound keeps only its decoded PCM, and a
+    // sound streamed because of its size keeps its own copy of the file image.
     TrackedFree(image);
     return handle;
   }
